The JSON document tests check formatting only against ready-made fixtures, so the shapes they cover are fixed. The fixture loop's comment says the status line counts the line breaks, yet nothing in that loop reads a status line. Widen the coverage. Formatting should also be checked on many compact documents whose expected text the tests work out themselves, including punctuation inside strings, empty containers and moderate nesting. A document cut at any byte should show the text read so far. The flags, both texts and both status lines should be checked for agreement. Existing checks must stay as strict.

The loop over the fixtures compares the formatted text with a reference file, then walks the formatted text and counts its line breaks. The comment above that walk says that every break is CR LF and that the status counts them. The first half is true, because each `\n` is checked for a preceding `\r`. The second half is not, because `lines` is compared with the number of breaks in `expected`, and neither `status_formatted` nor `status_raw` is read there.

A concrete case shows the gap. Take a fixture whose formatted text has seven lines, and suppose `BuildDocument` writes a status line that announces eight. Today `lines` is 7, the count from `expected` is 7, and the loop passes. What I want is for the number in the status line to be read back and compared with the text, so that 8 against 7 fails.

The second weakness is the choice of shapes. The reference texts come from files prepared ahead of time, so a new shape means a new fixture and a new reference. A formatter goes wrong in combinations: a bracket inside a string next to a real one, a backslash just before the closing quote, an empty object as the last member of a nested array. It is cheap to make many such combinations inside the test itself.

To do that, the expected text has to come from something other than the code under test. I build each value twice at once, as a `Sample` with a `compact` and a `pretty` form. `Wrap` puts brackets around the items, and moves an item one level in by adding two spaces after each line break of its `pretty` form. That is safe because the sample strings contain no raw line breaks, only the escaped form. The method is deliberately unlike a formatter that scans characters and tracks a depth, so the two are unlikely to share a mistake.

An example makes the rule clear. The items `[]`, `{}` and `[{}]` inside an array have the compact form `[[],{},[{}]]`. The expected text puts `[]` and `{}` on their own lines with two spaces, then opens the inner array, and gives its `{}` four spaces. An empty container never gets a line break inside it, because `Wrap` adds the closing break only when there are items. I also write this case out by hand, along with the string cases, so that the formatter is held to literal text and not only to the test's own printer.

For the random values I use `std::mt19937` with fixed seeds and take remainders directly. The standard fixes the engine's output but leaves the distributions to the library, so avoiding distributions means that a failing seed gives the same document with any toolchain. The seed goes into `SCOPED_TRACE`, which is enough to rebuild the case. A document has at most five levels below its root and at most four items per random container, which keeps the texts small.

I keep the root a container at all times. Whether a lone number or a lone literal passes for JSON is a separate question, and a random test should not settle it by accident. I also stay with compact input. The comment on the fixture test promises the reference layout for compact canonical documents, and says nothing about input that already carries white space, so I make no claim about that.

Each random document goes through `FromText` twice, once as UTF-8 and once as UTF-16 with a byte-order mark. The sample strings hold Cyrillic letters and a character outside the basic plane, so both routes have to deliver the same `raw` before the formatter sees it. The expected `formatted` is identical for the two, and a difference between them would point at decoding rather than at layout.

The agreement between fields belongs in one function, `ExpectConsistent`, since it applies to any document. When the text does not look like JSON, or its formatted form is given up for its size, `formatted` must equal `raw`. Otherwise each line break in `formatted` must be CR LF, which is the check that the fixture loop makes now. That loop also asserts `looks_like_json`, so moving the check loses nothing. The comparison of line counts with the reference stays beside it.

The status lines need some care. I do not want to repeat their full wording in the common function, because the plural form of the word and the size depend on the document. `LinesInStatus` therefore reads only the digits before the word for lines, and ignores anything between groups of digits. The notes are matched by their key phrases: the one for text that is not JSON, the one for nesting that is too deep, which belongs to the formatted view alone, and the one for a file shown only from its beginning. When the text is not JSON, both views show the same text, so their status lines must be equal.

An empty text is the one exception. The header does not say what a status line shows for a file that holds nothing but a byte-order mark. `ExpectConsistent` therefore returns before the status checks when `raw` is empty, while the checks on sizes and on the two texts still run. The encoding cases include such files, and they should not fix an answer that nobody has decided.

The cut deserves a full sweep as well. I take one object with two-, three- and four-byte characters, an array, a nested object and a string containing `]}`, and cut its UTF-8 form at each byte. The expected text ends at the last complete character, which I find by stepping back over continuation bytes. If the cut falls after the first byte of the two-byte `и`, the byte at the cut is a continuation byte, so the end moves back by one and `raw` is `{"`. The outer brace is still open at each of these cuts, so the document must not look like JSON and must say that only the beginning is shown. The uncut object must look like JSON.

I add the agreement check to documents that the tests already build: the ones with exact status texts, the deeply nested one, the encoding cases, the text cut at `kMaxChars`, and the two large files. Those checks come almost free, since the expensive construction has already happened. The deep document is useful because it looks like JSON and yet shows `raw`. I pair it with 64 nested arrays, which must still be formatted, so that giving up too early would also be noticed.

The alternative is to generate more fixtures with the script, but that spreads a case over several files and cannot cover the relation between the fields. Nothing outside the tests has to change, because I rely only on the public fields of `Document` and the behaviour that its header describes. The only new header is `<random>`. The opening comment has to mention the documents made here, since it speaks only of real files now.

@@ -1,5 +1,6 @@
 // The JSON document as the preview worker builds it from real files: formatting compared with an
-// independent pretty-printer, the encodings, the size limits and the cut at them, failures.
+// independent pretty-printer, the encodings, the size limits and the cut at them, failures. Also
+// from documents made here, each written together with the text its formatted view must show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,106 @@
 
 Document FromText(const std::string& bytes, bool truncated = false) {
     return BuildDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), truncated);
+}
+
+size_t LineCount(const std::wstring& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) + 1;
+}
+
+bool Contains(const std::wstring& text, const wchar_t* part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// The number of lines a status line names, whatever separates its groups of digits; 0 when it
+// names none.
+size_t LinesInStatus(const std::wstring& status) {
+    const size_t end = status.find(L" строк");
+    if (end == std::wstring::npos) return 0;
+    size_t lines = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (status[i] >= L'0' && status[i] <= L'9') lines = lines * 10 + static_cast<size_t>(status[i] - L'0');
+    }
+    return lines;
+}
+
+// What holds for any document, whatever it was built from: its flags, its two texts and its two
+// status lines agree.
+void ExpectConsistent(const Document& doc) {
+    EXPECT_LE(doc.raw.size(), kMaxChars);
+    EXPECT_LE(doc.bytes, kMaxBytes);
+    if (!doc.looks_like_json || doc.too_large) {
+        EXPECT_TRUE(doc.formatted == doc.raw);
+    } else {
+        for (size_t i = 0; i < doc.formatted.size(); ++i) {
+            if (doc.formatted[i] == L'\n') {
+                EXPECT_TRUE(i > 0 && doc.formatted[i - 1] == L'\r') << "line break at " << i;
+            }
+        }
+    }
+    if (doc.raw.empty()) return;  // what the status says of no text is left open
+    EXPECT_EQ(LinesInStatus(doc.status_formatted), LineCount(doc.formatted));
+    EXPECT_EQ(LinesInStatus(doc.status_raw), LineCount(doc.raw));
+    EXPECT_EQ(Contains(doc.status_raw, L"не похоже на JSON"), !doc.looks_like_json);
+    EXPECT_EQ(Contains(doc.status_formatted, L"не похоже на JSON"), !doc.looks_like_json);
+    EXPECT_EQ(Contains(doc.status_formatted, L"слишком глубокая вложенность"), doc.too_large);
+    EXPECT_FALSE(Contains(doc.status_raw, L"слишком глубокая вложенность"));
+    EXPECT_EQ(Contains(doc.status_raw, L"показано начало файла"), doc.truncated);
+    if (!doc.looks_like_json) EXPECT_TRUE(doc.status_formatted == doc.status_raw);
+}
+
+// A value written twice by the test itself: compact, and as the formatted view must show it.
+struct Sample {
+    std::wstring compact;
+    std::wstring pretty;
+};
+
+Sample Member(const std::wstring& key, const Sample& value) {
+    return {key + L":" + value.compact, key + L": " + value.pretty};
+}
+
+// An array or an object of the items. No string of a sample holds a raw line break, so every
+// line break of an item is one of its layout and moves one level in.
+Sample Wrap(wchar_t open, wchar_t close, const std::vector<Sample>& items) {
+    Sample out{std::wstring(1, open), std::wstring(1, open)};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out.compact += L',';
+            out.pretty += L',';
+        }
+        out.compact += items[i].compact;
+        out.pretty += L"\r\n  ";
+        for (wchar_t c : items[i].pretty) {
+            out.pretty += c;
+            if (c == L'\n') out.pretty += L"  ";
+        }
+    }
+    if (!items.empty()) out.pretty += L"\r\n";
+    out.compact += close;
+    out.pretty += close;
+    return out;
+}
+
+// A value of at most `depth` nested containers. Only the engine's own numbers are used, no
+// distribution: a seed gives the same value with every standard library.
+Sample RandomValue(std::mt19937& random, int depth) {
+    static const wchar_t* const scalars[] = {
+        L"0", L"-7", L"1.5", L"true", L"false", L"null", L"\"\"", L"\"[1,2]\"", L"\"{\\\"a\\\":1}\"",
+        L"\"C:\\\\\"", L"\"a, b: c\"", L"\"\\n\\t\"", L"\"Фото №5 \U0001F600\""};
+    static const wchar_t* const keys[] = {L"k", L"ключ ", L"a:b,", L"{[", L"\\\"", L"C:\\\\"};
+    const size_t kind = depth > 0 ? random() % 3 : 0;
+    if (kind == 0) {
+        const std::wstring scalar = scalars[random() % std::size(scalars)];
+        return {scalar, scalar};
+    }
+    std::vector<Sample> items(random() % 5);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i] = RandomValue(random, depth - 1);
+        if (kind == 1) {
+            const std::wstring key = keys[random() % std::size(keys)];
+            items[i] = Member(L"\"" + key + std::to_wstring(i) + L"\"", items[i]);
+        }
+    }
+    return kind == 1 ? Wrap(L'{', L'}', items) : Wrap(L'[', L']', items);
 }
 
 }  // namespace
@@ -92,15 +194,57 @@
         EXPECT_FALSE(doc.truncated) << name;
         EXPECT_EQ(WithoutCr(doc.formatted), expected) << name;
         EXPECT_EQ(doc.raw, FromUtf8(ReadFileBytes(base + L".json"))) << name;
+        EXPECT_EQ(LineCount(doc.formatted), LineCount(expected)) << name;
         // Every line break of the formatted text is CR LF, and the status counts them.
-        size_t lines = 1;
-        for (size_t i = 0; i < doc.formatted.size(); ++i) {
-            if (doc.formatted[i] == L'\n') {
-                ++lines;
-                EXPECT_TRUE(i > 0 && doc.formatted[i - 1] == L'\r') << name;
-            }
-        }
-        EXPECT_EQ(lines, static_cast<size_t>(std::count(expected.begin(), expected.end(), L'\n') + 1)) << name;
+        SCOPED_TRACE(testing::Message() << name);
+        ExpectConsistent(doc);
+    }
+}
+
+// Layout written out by hand where a formatter easily slips, and nesting that is still formatted.
+TEST(JsonDocument, StringsAndEmptyContainersKeepTheirLayout) {
+    const struct Case {
+        const char* what;
+        Sample sample;
+    } cases[] = {
+        {"empty containers", {L"[[],{},[{}]]", L"[\r\n  [],\r\n  {},\r\n  [\r\n    {}\r\n  ]\r\n]"}},
+        {"punctuation in strings", {L"{\"a:b,{[\":\"]},:\"}", L"{\r\n  \"a:b,{[\": \"]},:\"\r\n}"}},
+        {"escaped quote", {L"[\"\\\"\",1]", L"[\r\n  \"\\\"\",\r\n  1\r\n]"}},
+        {"backslash at the end", {L"[\"\\\\\",1]", L"[\r\n  \"\\\\\",\r\n  1\r\n]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Document doc = FromText(Bytes(c.sample.compact, CP_UTF8));
+        EXPECT_TRUE(doc.looks_like_json);
+        EXPECT_EQ(doc.formatted, c.sample.pretty);
+        ExpectConsistent(doc);
+    }
+
+    Sample nested{L"1", L"1"};
+    for (int level = 0; level < 64; ++level) nested = Wrap(L'[', L']', {nested});
+    const Document doc = FromText(Bytes(nested.compact, CP_UTF8));
+    EXPECT_FALSE(doc.too_large);
+    EXPECT_EQ(doc.formatted, nested.pretty);
+    ExpectConsistent(doc);
+}
+
+// Many shapes, each read as UTF-8 and as UTF-16: the encoding makes no difference to the layout.
+TEST(JsonDocument, RandomDocumentsFormatAsTheTestWritesThem) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        const Sample value = RandomValue(random, 5);
+        const Sample root = seed % 2 == 0 ? Wrap(L'[', L']', {value})
+                                          : Wrap(L'{', L'}', {Member(L"\"root\"", value)});
+        for (const std::string& bytes : {Bytes(root.compact, CP_UTF8), Utf16Le(root.compact)}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << bytes.size() << " bytes");
+            const Document doc = FromText(bytes);
+            EXPECT_TRUE(doc.looks_like_json);
+            EXPECT_FALSE(doc.too_large);
+            EXPECT_FALSE(doc.truncated);
+            EXPECT_EQ(doc.raw, root.compact);
+            EXPECT_EQ(doc.formatted, root.pretty);
+            ExpectConsistent(doc);
+        }
     }
 }
 
@@ -115,6 +259,8 @@
     EXPECT_EQ(broken.formatted, broken.raw);
     EXPECT_EQ(broken.status_formatted, L"3 строк · 11 Б · не похоже на JSON, показан как есть");
     EXPECT_EQ(broken.status_raw, broken.status_formatted);
+    ExpectConsistent(doc);
+    ExpectConsistent(broken);
 
     // 100,000 levels: the formatted text would not fit the text box; the raw text is shown with a note.
     std::string deep(100000, '[');
@@ -125,6 +271,7 @@
     EXPECT_EQ(nested.formatted, nested.raw);
     EXPECT_EQ(nested.status_formatted, L"1 строка · 195.3 КБ · слишком глубокая вложенность, показан как есть");
     EXPECT_EQ(nested.status_raw, L"1 строка · 195.3 КБ");
+    ExpectConsistent(nested);
 }
 
 // Each encoding read from a real file. The test program runs with the UTF-8 active code page, so
@@ -155,6 +302,8 @@
         EXPECT_EQ(doc.raw, c.expected) << c.what;
         EXPECT_EQ(doc.bytes, c.bytes.size()) << c.what;
         EXPECT_FALSE(doc.truncated) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectConsistent(doc);
     }
 
     // Bytes that are not UTF-8: read in the system locale's code page.
@@ -203,6 +352,28 @@
     EXPECT_TRUE(doc.truncated);
     ASSERT_EQ(doc.raw.size(), kMaxChars - 1);
     EXPECT_EQ(doc.raw, pairs.substr(0, kMaxChars - 1));
+    ExpectConsistent(doc);
+}
+
+// Cut at any byte, an object shows its whole characters up to there; its outer brace is still
+// open, so it is shown as it is.
+TEST(JsonDocument, ACutAnywhereShowsTheTextReadSoFar) {
+    const std::string whole =
+        Bytes(L"{\"имя\":[\"Фото №5 \U0001F600\",\"a]}\",{\"€\":1.5}],\"b\":{}}", CP_UTF8);
+    for (size_t keep = 1; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << keep);
+        size_t end = keep;
+        while ((static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+        const Document doc = FromText(whole.substr(0, keep), true);
+        EXPECT_EQ(doc.raw, FromUtf8(whole.substr(0, end)));
+        EXPECT_EQ(doc.bytes, keep);
+        EXPECT_TRUE(doc.truncated);
+        EXPECT_FALSE(doc.looks_like_json);
+        ExpectConsistent(doc);
+    }
+    const Document doc = FromText(whole);
+    EXPECT_TRUE(doc.looks_like_json);
+    ExpectConsistent(doc);
 }
 
 // A 30 MiB file shows its first 4,194,304 characters and says so; a 24 MiB cut through a
@@ -222,6 +393,7 @@
         ASSERT_EQ(doc.raw.size(), kMaxChars);
         EXPECT_EQ(doc.raw, FromUtf8(big.substr(0, kMaxChars)));
         EXPECT_FALSE(doc.looks_like_json);  // the cut leaves brackets open
+        ExpectConsistent(doc);
         EXPECT_EQ(doc.status_raw, L"1 строка · 24.0 МБ · не похоже на JSON, показан как есть · показано начало файла");
         std::shared_ptr<const Document> shared = LoadDocument(dir / L"big.json");
         ASSERT_TRUE(shared);
@@ -239,6 +411,7 @@
         ASSERT_EQ(doc.raw.size(), kMaxChars);
         EXPECT_EQ(doc.raw.substr(0, 3), L"xфф");
         EXPECT_EQ(doc.raw.back(), L'ф');
+        ExpectConsistent(doc);
     }
 }
 
